Several aircraft model tests check less than they say. The standing-still test never looks at the right tank. A stopped engine's cylinder head and oil temperatures are not compared with the outside air. The EGT curve could have a second bump, and two master switch combinations are missing. The held tank is checked only after the engine is stopped, and the frozen comparison can accept a variable that was not there before. Please make these tests hold the model to its rules, including tanks that run dry during updates, so that a broken model fails. Keep every existing check.

These tests describe the model's rules in words, but in several places the assertions are weaker than the words. A model could break a rule and still pass. I treat that as a logic fault in the tests, and the remedy is to make each assertion cover the rule it stands for. The model itself does not need to change.

The standing-still test skips the clock and both tanks in its loop over `host_variables()`, and afterwards it only expects the left tank to be below 32. The right tank is therefore skipped and never looked at again. A model that drains the left tank alone passes, and so does one that burns ten times too much. The fuel is meant to move in this test, but nothing says how far it should move.

A minute of updates at a constant flow has a known result. The flow in pounds per hour, divided by `units::kFuelPoundsPerGallon` and by 60, gives the gallons burned, and each tank should lose half of that. I take the starting quantities from `find_variable`, because the table row is the value at start, and I avoid writing a second literal beside the existing 32. If the flow were 60 pounds per hour, each tank would have to lose 1/12 of a gallon. The sum is built up over many small subtractions, so I use a tolerance of 1e-6 instead of exact equality.

In the engine table, the row commented "one tank is enough" has the left tank dry and 28 gallons in the right one. No neighbouring row tries the opposite case, so a model that only reads the right tank would satisfy it. I want the mirrored row with 32 and 0. I also want a negative mixture lever: it is not above the cut-off end, so the engine must not run, and it belongs beside the `kNaN` lever.

For a stopped engine the test checks the EGT goal against 59 degrees Fahrenheit, but not the cylinder head or oil temperature, although `EngineGoals` carries both and the model's rule is that stopped goals are the air outside. These two take the same expectation. The running rows get no check beyond the flag, so I add that fuel flow, oil pressure and suction are above zero. I leave exact running values out of this table, because they depend on the lever curves and would only repeat the model's arithmetic.

The mixture sweep records the highest EGT and checks that the flow always rises, but it never compares one EGT with the next. A curve with a second, lower bump on the rich side would still give the right peak. I want each step below the peak to rise and each step above it to fall.

The step that crosses the peak needs care. The sweep goes in steps of 64 from 1024, and a third of 16383 is 5461. The sample at 5440 lies below the peak, so it must exceed the sample at 5376. The sample at 5504 is the first one past the peak, and whether it is higher or lower than 5440 depends on the curve's shape, so I make no claim about that step. At 5568 both samples lie above the peak, so the EGT must be lower than at 5504. Today all three of these comparisons are absent.

The electrics table has six rows, but two masters and the engine flag make eight combinations. The missing ones are the battery alone with the engine stopped, and the alternator alone with the engine stopped. The first must equal the battery-alone row with the engine running: 24 volts and 12 amps of discharge, which is -131.07 on the ammeter's scale. The second must read zero for both values, since there is no battery to supply the field.

The held tank has a subtler problem. The test cuts the mixture before it ticks and then expects the left tank to read 10. With the engine stopped there is hardly any fuel to burn, so that check says little about whether `hold` protects a tank from a working engine. I keep it, since it is still true, and cover the running case in a test of its own, where the left tank stays at 10 on every update while the right one falls. After release, a single update must take the left tank below 10.

A separate test is better than reordering the existing one. The later assertions there about the manifold pressure and the released EGT rely on the engine being cut off, and moving that event would mix two scenarios. The new test can also hold both tanks at 0 with the mixture untouched. The model reads held values as they stand, so the engine must stop, and holding 5 gallons in the right tank must make it run again.

The released EGT is checked after one update only, and only for being below 2000. A model that moves once and then stalls would pass. Ten further updates, each of which must fall without passing the goal, pin the lag. I stop at ten because a first-order lag eventually gets so close to its goal that a strict decrease could disappear in rounding.

The frozen comparison contains a real mistake. `before` is a mutable map, and `before[token]` inserts 0 when the token is absent. If a frozen tick created a new variable with the value 0, the lookup would insert a 0 and the comparison would be 0 against 0, which passes. With a const map, an explicit `count` and `at`, the same case fails. The loop also visits only variables that exist afterwards, so one that disappeared would go unnoticed. Comparing the two sizes closes that side.

The last gap is fuel running out during updates. `burn_fuel` is a separate function, and its correctness does not show that the tick applies it properly. I start with 0.002 and 0.001 gallons and run twenty seconds: the tanks may only fall, may never go below 0, and must both end at exactly 0 with the engine stopped. Twenty seconds leaves time for the fuel to go and then for the manifold pressure to settle at 2116.22. Ten gallons in the right tank must then bring the pressure back to its starting value while the left tank stays at 0.

Most of these expectations come from the rules stated with the model and from values the tests already use. The lag shares and the default flow are the parts I infer: I assume that the default flow is probably well above one gallon per hour, so the tiny quantities are gone in time. For the recovered pressure I allow 0.05, somewhat wider than the 0.01 used for the outside air, because it approaches its goal from an already approximate start.

@@ -27,6 +27,13 @@
         EXPECT_EQ(sim.get(v.token), v.default_value) << v.name;
     }
     EXPECT_LT(sim.get(kVarLeftTankFuelGal), 32);
+    // The tanks lost a minute of the default flow, half of it each.
+    const double burned = sim.get(kVarFuelFlowPph) / units::kFuelPoundsPerGallon / 60;
+    for (int token : {kVarLeftTankFuelGal, kVarRightTankFuelGal}) {
+        const gh::HostVariable* tank = gh::find_variable(token);
+        ASSERT_NE(tank, nullptr) << token;
+        EXPECT_NEAR(tank->default_value - sim.get(token), burned / 2, 1e-6) << tank->name;
+    }
 }
 
 TEST(Aircraft, TheDefaultGoalsAreTheDefaults) {
@@ -57,7 +64,9 @@
         {1023, 32, 28, false},    // the last sixteenth of the lever
         {1024, 32, 28, true},
         {kNaN, 32, 28, false},    // an unusual lever counts as 0
+        {-1, 32, 28, false},      // below the cut-off end
         {12288, 0, 28, true},     // one tank is enough
+        {12288, 32, 0, true},     // whichever it is
         {12288, 0, 0, false},     // both dry
         {12288, -1, kNaN, false}, // nothing usable
     };
@@ -74,6 +83,12 @@
             EXPECT_EQ(g.oil_pressure_psf, 0);
             EXPECT_EQ(g.suction_inhg, 0);
             EXPECT_NEAR(g.egt_rankine - units::kRankineAtZeroFahrenheit, 59, 0.01);  // 15 C
+            EXPECT_NEAR(g.cht_rankine - units::kRankineAtZeroFahrenheit, 59, 0.01);
+            EXPECT_NEAR(g.oil_temp_rankine - units::kRankineAtZeroFahrenheit, 59, 0.01);
+        } else {
+            EXPECT_GT(g.fuel_flow_pph, 0);
+            EXPECT_GT(g.oil_pressure_psf, 0);
+            EXPECT_GT(g.suction_inhg, 0);
         }
     }
 }
@@ -113,7 +128,7 @@
 // side; the fuel flow rises all the way to full rich.
 TEST(Aircraft, EgtPeaksAndFallsOnEitherSide) {
     gh::SimState sim;
-    double peak_lever = 0, peak_egt = 0, last_flow = 0;
+    double peak_lever = 0, peak_egt = 0, last_flow = 0, last_egt = 0;
     for (double lever = 1024; lever <= 16383; lever += 64) {
         sim.set(kVarMixtureLever, lever);
         gh::EngineGoals g = gh::engine_goals(sim);
@@ -123,6 +138,14 @@
         }
         EXPECT_GT(g.fuel_flow_pph, last_flow) << lever;
         last_flow = g.fuel_flow_pph;
+        // Each step rises below the peak and falls above it; the one step
+        // that crosses the peak may do either.
+        if (lever < 16383.0 / 3) {
+            EXPECT_GT(g.egt_rankine, last_egt) << lever;
+        } else if (lever - 64 > 16383.0 / 3) {
+            EXPECT_LT(g.egt_rankine, last_egt) << lever;
+        }
+        last_egt = g.egt_rankine;
     }
     EXPECT_NEAR(peak_lever, 16383.0 / 3, 64);
     EXPECT_NEAR(peak_egt - units::kRankineAtZeroFahrenheit, 1430, 1);
@@ -142,6 +165,8 @@
         {1, 1, true, 28, 12},    // the alternator charges
         {1, 0, true, 24, -12},   // the battery alone: 24.6 V less 0.05 ohm x 12 A
         {1, 1, false, 24, -12},  // the engine does not turn the alternator
+        {1, 0, false, 24, -12},  // the battery alone does not need the engine
+        {0, 1, false, 0, 0},     // neither a field nor an engine
         {0, 1, true, 0, 0},      // no battery, no field
         {0, 0, true, 0, 0},
         {0, 0, false, 0, 0},
@@ -206,11 +231,19 @@
     sim.perform(kEventMixtureSet, 0);  // the engine stops
     for (int i = 0; i < 10 * gh::kUpdatesPerSecond; ++i) sim.tick();
     EXPECT_EQ(sim.get(kVarEgtRankine), 2000);
-    EXPECT_EQ(sim.get(kVarLeftTankFuelGal), 10);
+    EXPECT_EQ(sim.get(kVarLeftTankFuelGal), 10);  // with the engine running: TheModelReadsHeldTanksAsTheyStand
     EXPECT_NEAR(sim.get(kVarManifoldPressurePsf), 2116.22, 0.01);  // the rest moves
     sim.release(kVarEgtRankine);
     sim.tick();
     EXPECT_LT(sim.get(kVarEgtRankine), 2000);
+    // It keeps closing on its goal and does not pass it.
+    double last_egt = sim.get(kVarEgtRankine);
+    for (int i = 0; i < 10; ++i) {
+        sim.tick();
+        EXPECT_LT(sim.get(kVarEgtRankine), last_egt) << i;
+        EXPECT_GE(sim.get(kVarEgtRankine), gh::engine_goals(sim).egt_rankine) << i;
+        last_egt = sim.get(kVarEgtRankine);
+    }
 
     // A value the model cannot use (NaN) takes the goal once released.
     sim.hold(kVarChtRankine, kNaN);
@@ -223,14 +256,74 @@
     gh::SimState frozen;
     frozen.freeze();
     frozen.perform(kEventMixtureSet, 0);
-    auto before = frozen.variables();
+    const auto before = frozen.variables();
     for (int i = 0; i < gh::kUpdatesPerSecond; ++i) frozen.tick();
-    for (const auto& [token, value] : frozen.variables()) {
-        if (!is_clock(token)) {
-            EXPECT_EQ(value, before[token]) << token;
-        }
-    }
-    EXPECT_EQ(frozen.get(kVarClockSeconds), before[kVarClockSeconds] + 1);
+    const auto after = frozen.variables();
+    EXPECT_EQ(after.size(), before.size());  // no variable comes or goes
+    for (const auto& [token, value] : after) {
+        if (is_clock(token)) continue;
+        ASSERT_EQ(before.count(token), 1u) << token;
+        EXPECT_EQ(value, before.at(token)) << token;
+    }
+    EXPECT_EQ(frozen.get(kVarClockSeconds), before.at(kVarClockSeconds) + 1);
+}
+
+// A held tank keeps its quantity while the running engine drains the other;
+// both held dry stop the engine with the mixture where it was.
+TEST(Aircraft, TheModelReadsHeldTanksAsTheyStand) {
+    gh::SimState sim;
+    sim.hold(kVarLeftTankFuelGal, 10);
+    double last_right = sim.get(kVarRightTankFuelGal);
+    for (int i = 0; i < 10 * gh::kUpdatesPerSecond; ++i) {
+        sim.tick();
+        EXPECT_EQ(sim.get(kVarLeftTankFuelGal), 10) << i;
+        EXPECT_LT(sim.get(kVarRightTankFuelGal), last_right) << i;
+        last_right = sim.get(kVarRightTankFuelGal);
+    }
+    sim.release(kVarLeftTankFuelGal);
+    sim.tick();
+    EXPECT_LT(sim.get(kVarLeftTankFuelGal), 10);
+
+    sim.hold(kVarLeftTankFuelGal, 0);
+    sim.hold(kVarRightTankFuelGal, 0);
+    EXPECT_FALSE(gh::engine_goals(sim).running);
+    for (int i = 0; i < 10 * gh::kUpdatesPerSecond; ++i) sim.tick();
+    EXPECT_NEAR(sim.get(kVarManifoldPressurePsf), 2116.22, 0.01);
+    EXPECT_EQ(sim.get(kVarLeftTankFuelGal), 0);
+    EXPECT_EQ(sim.get(kVarRightTankFuelGal), 0);
+    sim.hold(kVarRightTankFuelGal, 5);
+    EXPECT_TRUE(gh::engine_goals(sim).running);
+}
+
+// Left to run, the engine empties both tanks: they only fall, end at 0 and
+// the engine stops. Fuel in one of them starts it again.
+TEST(Aircraft, DryTanksStopTheEngineUntilOneHoldsFuel) {
+    gh::SimState sim;
+    const double running_psf = sim.get(kVarManifoldPressurePsf);
+    double last_left = 0.002, last_right = 0.001;  // gallons: seconds of flow
+    sim.set(kVarLeftTankFuelGal, last_left);
+    sim.set(kVarRightTankFuelGal, last_right);
+    for (int i = 0; i < 20 * gh::kUpdatesPerSecond; ++i) {
+        sim.tick();
+        const double left = sim.get(kVarLeftTankFuelGal), right = sim.get(kVarRightTankFuelGal);
+        EXPECT_GE(left, 0) << i;
+        EXPECT_GE(right, 0) << i;
+        EXPECT_LE(left, last_left) << i;
+        EXPECT_LE(right, last_right) << i;
+        last_left = left;
+        last_right = right;
+    }
+    EXPECT_EQ(last_left, 0);
+    EXPECT_EQ(last_right, 0);
+    EXPECT_FALSE(gh::engine_goals(sim).running);
+    EXPECT_NEAR(sim.get(kVarManifoldPressurePsf), 2116.22, 0.01);
+
+    sim.set(kVarRightTankFuelGal, 10);
+    for (int i = 0; i < 10 * gh::kUpdatesPerSecond; ++i) sim.tick();
+    EXPECT_TRUE(gh::engine_goals(sim).running);
+    EXPECT_NEAR(sim.get(kVarManifoldPressurePsf), running_psf, 0.05);
+    EXPECT_EQ(sim.get(kVarLeftTankFuelGal), 0);
+    EXPECT_LT(sim.get(kVarRightTankFuelGal), 10);
 }
 
 }  // namespace
